The rule for what a `let rec` may define is written out twice in translation: once for local definitions and once for top-level ones. Both copies test the pattern, recognise a buildable block and carry the same two error messages. A change to the rule or its wording must be made in both places, and forgetting one would let local and top-level definitions disagree. State the rule once and have both forms follow it. Accepted programs, generated terms, error texts and error locations must stay exactly as they are, including the extra top-level requirement that the variable is a global.

Translation handles recursive definitions in two places. `let_rec` serves a `let rec` inside an expression and produces a LetRec node, while the recursive branch of `top_let` serves a phrase and stores values into slots. The output differs for good reason, but the question asked first is the same in both: is this binding something that `let rec` can define at all?

That question has two parts, and each is duplicated. The first concerns the pattern: after `strip` removes constraints, it must be a `Pattern::Kind::Var`, otherwise `error` reports that only a variable may be defined by `let rec`. The second concerns the translated value: it must be a Const, a Function, or a Prim whose kind is MakeBlock with at least one argument. Both functions compute the same `block` boolean and end with the same message about functions, constructors, tuples and records.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody widens the set of accepted values in `let_rec` and overlooks `top_let`, the same definition is accepted inside an expression and refused at top level. The explanation is also lopsided: the comment saying that the test looks at the translated term, and that an oversized block comes back as a Let and is refused, stands only in `let_rec`, although it applies just as much to the other copy.

I want to separate the decision from the action. One small function, `rec_variable`, returns the variable a binding defines or reports the pattern error. Another, `rec_kind`, classifies a translated value as a constant, a function or a block, or reports the value error. Each caller then switches on the classification and does only what is specific to it. This follows the way `CompareKind` and `compare_kind` already work, and neither helper needs any state of the `Translator`, so both can be free functions beside `strip`.

Merging `let_rec` and the recursive branch of `top_let` into one routine would go too far. They group the three kinds differently: `let_rec` sets constants aside and puts functions and blocks together into the LetRec, whereas `top_let` stores constants and functions directly and gives only blocks a placeholder. A shared routine would need callbacks for nearly every step and would be harder to read than the duplication it removes. Sharing just a boolean such as "is a block" is too little, because the refusal and its message would still exist twice. A classification with three values is the smallest result that serves both groupings.

There is one real difference in the pattern test. `top_let` also refuses a variable whose `global` is null, since it goes on to push that descriptor and call `new_slot` with it. A local definition must not be held to this, because its variable normally has no global. I therefore give `rec_variable` a `top_level` parameter that adds this condition, so that the difference is written down where the rule is. Dropping the test on the assumption that typing always fills in `global` would be a change of behaviour, and this work should not make one.

Take the top-level phrase `let rec a = 1 :: b and b = 2 :: a`. Under the present lines, each value is a MakeBlock with two arguments, so `block` is true. The code sets a placeholder with operand 2 in each slot and then queues a FILL_DUMMY for each. Under the new lines, `rec_kind` returns `RecKind::Block` for both values, and the same case body runs with the same operand and in the same order. Inside an expression, the same two definitions both go into the `params` and `args` of the LetRec, before and after.

Now take `let rec x = x + y`, with `y` a local integer. Its value is a Prim, but an Instr and not a MakeBlock, so `block` is false and the final `else` reports that the expression cannot be defined by `let rec`. In the new form, the Prim case of `rec_kind` fails its inner test, leaves the switch and reaches the same `error` call. The location passed in is still that of the binding's expression, so the caret stays where it is. Likewise, `let rec (p, q) = e` is refused by `rec_variable` at the location of the pattern as written, not of the stripped one.

Two narrower cases need care. A MakeBlock with no arguments is refused today through the `!value->args.empty()` condition, and `rec_kind` keeps that condition. A constructor whose arguments are all constants has already become a Const, so it must count as a constant and not as a block. The two kinds are told apart by `Lam::Kind`, so a value can match only one of them, and the order in which the cases are tested has no effect.

The moment of each check matters too, because `error` throws at the first problem. In both functions, all patterns are checked in the first loop, before any right-hand side is translated, and each value is classified directly after its own `expr` call. I keep both calls in those positions, so a definition with several faults still reports the same one first. Since `error` is declared `[[noreturn]]`, `rec_kind` needs no artificial return value after it.

The interface is untouched. `translate_unit` is called by the emitter and by the toplevel's phrase mode, and both get the same `LUnit` or the same `CompileError` as before. The comment about judging the translated term moves to `rec_kind`, reworded slightly because there is no longer an "other branch" beside it. The comment in `top_let` about filling a placeholder in place stays with the code it describes.

Tests should pin down that local and top-level definitions share one rule. A useful set runs the same definitions in both positions: a function, a constant, a cyclic pair of lists, an arithmetic expression and a tuple pattern. The first three should be accepted, and the last two should give the same message text in both positions, located at the expression and at the pattern respectively. Comparing the `format_lambda` listings of the accepted cases with those of the present code would also show that the generated terms do not move.

@@ -103,6 +103,37 @@
 {
   while (p->kind == Pattern::Kind::Constraint) p = p->sub[0];
   return p;
+}
+
+// The variable that one binding of a `let rec` defines; any other pattern is an error. At top
+// level the variable must also name a global, as its value is kept in a slot.
+Variable *rec_variable(const Binding &binding, bool top_level)
+{
+  Pattern *p = strip(binding.pattern);
+  if (p->kind != Pattern::Kind::Var || (top_level && !p->var->global))
+    error(binding.pattern->loc, "only a variable may be defined by `let rec`");
+  return p->var;
+}
+
+// What a `let rec` may define: a constant, which refers to nothing, a function, or a block that
+// may hold itself.
+enum class RecKind { Constant, Function, Block };
+
+// Judged on the translated term, not the source: a constructor whose arguments are constants has
+// already become a Const. A block too large for one MakeBlock comes back as a Let and is refused,
+// as is every other term, with an error at `loc`.
+RecKind rec_kind(const Lam *value, Location loc)
+{
+  switch (value->kind) {
+  case Lam::Kind::Const: return RecKind::Constant;
+  case Lam::Kind::Function: return RecKind::Function;
+  case Lam::Kind::Prim:
+    if (value->prim.kind == LPrim::Kind::MakeBlock && !value->args.empty()) return RecKind::Block;
+    break;
+  default: break;
+  }
+  error(loc, "this expression cannot be defined by `let rec`: only functions, constructors, "
+             "tuples and records may be");
 }
 
 // A case of a match as translation sees it: the body is made once the
@@ -926,30 +957,18 @@
   // The variables are registered before any expression is translated, because each definition may
   // refer to the others and to itself.
   std::vector<LVar *> vars;
-  for (const Binding &binding : bindings) {
-    Pattern *p = strip(binding.pattern);
-    if (p->kind != Pattern::Kind::Var)
-      error(binding.pattern->loc, "only a variable may be defined by `let rec`");
-    vars.push_back(local(p->var));
-  }
+  for (const Binding &binding : bindings) vars.push_back(local(rec_variable(binding, false)));
   std::vector<std::pair<LVar *, Lam *>> constants;
   Lam *t = b_.node(Lam::Kind::LetRec);
   for (size_t i = 0; i < bindings.size(); i++) {
     Lam *value = expr(bindings[i].expr);
-    // Judged on the translated term, not the source: a constructor whose arguments are constants
-    // has already become a Const and takes the other branch. A block too large for one MakeBlock
-    // comes back as a Let and is refused.
-    bool block = value->kind == Lam::Kind::Prim && value->prim.kind == LPrim::Kind::MakeBlock &&
-                 !value->args.empty();
-    if (value->kind == Lam::Kind::Const) {
-      constants.push_back({vars[i], value});
-    } else if (value->kind == Lam::Kind::Function || block) {
+    switch (rec_kind(value, bindings[i].expr->loc)) {
+    case RecKind::Constant: constants.push_back({vars[i], value}); break;
+    case RecKind::Function:
+    case RecKind::Block:
       t->params.push_back(vars[i]);
       t->args.push_back(value);
-    } else {
-      error(bindings[i].expr->loc,
-            "this expression cannot be defined by `let rec`: only functions, constructors, "
-            "tuples and records may be");
+      break;
     }
   }
   Lam *rest = body();
@@ -1163,20 +1182,16 @@
     // would name a member by module and name instead of by slot.
     std::vector<const ValueDesc *> descs;
     for (const Binding &binding : p->bindings) {
-      Pattern *pat = strip(binding.pattern);
-      if (pat->kind != Pattern::Kind::Var || !pat->var->global)
-        error(binding.pattern->loc, "only a variable may be defined by `let rec`");
-      descs.push_back(pat->var->global);
+      descs.push_back(rec_variable(binding, true)->global);
       new_slot(descs.back());
     }
     std::vector<Lam *> steps;
     for (size_t i = 0; i < p->bindings.size(); i++) {
       Lam *value = expr(p->bindings[i].expr);
-      bool block = value->kind == Lam::Kind::Prim && value->prim.kind == LPrim::Kind::MakeBlock &&
-                   !value->args.empty();
-      if (value->kind == Lam::Kind::Function || value->kind == Lam::Kind::Const) {
-        steps.push_back(set_global(descs[i], value));
-      } else if (block) {
+      switch (rec_kind(value, p->bindings[i].expr->loc)) {
+      case RecKind::Constant:
+      case RecKind::Function: steps.push_back(set_global(descs[i], value)); break;
+      case RecKind::Block: {
         // For `let rec a = 1 :: b and b = 2 :: a` the code is: placeholder of 2 fields in a, the
         // same in b, fill a, fill b. Filling keeps the block's address, so the b that a took while
         // still a placeholder is the finished one afterwards.
@@ -1184,10 +1199,8 @@
         dummy->prim.operand = (int)value->args.size();
         t = b_.seq(t, set_global(descs[i], dummy));
         steps.push_back(b_.instr(FILL_DUMMY, {get_global(descs[i], p->loc), value}));
-      } else {
-        error(p->bindings[i].expr->loc,
-              "this expression cannot be defined by `let rec`: only functions, constructors, "
-              "tuples and records may be");
+        break;
+      }
       }
     }
     for (Lam *step : steps) t = b_.seq(t, step);
